When a check in the PrefilterLines test fails, the output does not always say which row of the case table was running, and the reported added flags do not say which line each belongs to. Failures should identify the row, its input and the flag order, so they can be understood without debugging.

The PrefilterLines test runs four rows through one loop, and its three checks describe a failure unevenly. The comparison of ppd with c.expected prints both texts but not the input, the comparison of edits.added streams c.ppd, and the check on edits.disabledForeign streams nothing. That last check has the same line number for every row, so its failure cannot be traced to one. The rows themselves have no names, and the comment above them can only speak of the third and the last case.

I want to give each row a short name and open a SCOPED_TRACE at the top of the loop body with that name and the input text. GoogleTest attaches the trace to any failure in its scope, so all three checks benefit, as would a check that is put into the loop later. Streaming the name into each check would work too, but it is easily forgotten, and the last check has no message at all. A parameterized suite would also give names, but it needs a fixture and splits one test into four, which is too much for better failure text.

The input then no longer has to be streamed by the check on edits.added. Its message can instead state the order of the three flags, which at present stands only in a comment beside the member. If the row without a final line end wrongly had disabledForeign set, the output today would say only that edits.disabledForeign is true where false is expected. With the trace it also shows NoLineEnd and the input *PPD-Adobe: "4.3". If the commented-out PDF row reported three true flags instead of true, true, false, the message would make clear that the third flag is the PDF line.

The name becomes the first member of Case, and because the rows use positional initialization, all four rows change together. The inputs, expected texts and expected flags stay as they are, and so do the three conditions, which means that a passing run behaves as before. If both text and flags are wrong in one row, the input is printed with each failure; that repetition is acceptable for texts this short. The comment about the third and last case should use the new names, so that it stays right if rows are reordered.

@@ -118,28 +118,32 @@
 
 TEST(PrefilterLines, MissingLinesAreAppendedInOrderWithoutAFinalLineEnd) {
   struct Case {
+    const char* name;  // only for the failure output
     std::string ppd, expected;
     // In the order of the lines in kAdded: CUPS PostScript, Apple PostScript, PDF.
     std::array<bool, 3> added;
   };
-  // In the third case only the PDF line is present, so the expected addition is kAdded cut off
-  // before its PDF line, marker included. In the last case nothing is missing and no second marker
-  // appears either.
+  // In CommentedOutPdfLine only the PDF line is present, so the expected addition is kAdded cut
+  // off before its PDF line, marker included. In AllPresent nothing is missing and no second
+  // marker appears either.
   const Case cases[] = {
-      {kHead, kHead + kAdded, {true, true, true}},
-      {"*PPD-Adobe: \"4.3\"", "*PPD-Adobe: \"4.3\"" + kAdded, {true, true, true}},
+      {"AllMissing", kHead, kHead + kAdded, {true, true, true}},
+      {"NoLineEnd", "*PPD-Adobe: \"4.3\"", "*PPD-Adobe: \"4.3\"" + kAdded, {true, true, true}},
       // A commented-out copy still counts: the test is a plain search.
-      {kHead + "*% *cupsPreFilter: \"application/pdf 0 qpfilter\"\n",
+      {"CommentedOutPdfLine",
+       kHead + "*% *cupsPreFilter: \"application/pdf 0 qpfilter\"\n",
        kHead + "*% *cupsPreFilter: \"application/pdf 0 qpfilter\"\n" +
            kAdded.substr(0, kAdded.find("\n*cupsPreFilter: \"application/pdf")),
        {true, true, false}},
-      {kHead + kAdded, kHead + kAdded, {false, false, false}},
+      {"AllPresent", kHead + kAdded, kHead + kAdded, {false, false, false}},
   };
   for (const Case& c : cases) {
+    // Names the row and shows its input with every failure below.
+    SCOPED_TRACE(std::string(c.name) + ", PPD before the call:\n" + c.ppd);
     std::string ppd = c.ppd;
     const PrefilterEdits edits = editPrefilters(ppd);
     EXPECT_EQ(ppd, c.expected);
-    EXPECT_EQ(edits.added, c.added) << c.ppd;
+    EXPECT_EQ(edits.added, c.added) << "flag order: CUPS PostScript, Apple PostScript, PDF";
     EXPECT_FALSE(edits.disabledForeign);
   }
 }
